When image_input_size refuses a model, the message often gives too little to act on. It counts several inputs without saying which they are, prints the element type as a bare number, leaves the reader to compare shapes, and doesn't say whether an out-of-range side comes from the model or from our fallback. Please make these refusals explain themselves, including when a shape looks channels last. Whoever exports or configures the model should know what to fix from the message. Which models are accepted must not change, and today's wording should stay at the start of each message.

image_input_size refuses a model for several distinct reasons, and for most of them it already holds the facts that would explain the refusal. The messages drop those facts. With more than one input, the text is only "expected one image input, found 2". The function has signature.inputs at that point, with names, element types and dimensions, yet the reader gets a count and has to open the file in another tool to learn what the second input is.

The element type check has a similar gap. It rejects anything that is neither 0 nor kOnnxFloat and prints the number, for example "has element type 10, float expected". The header notes that 10 is float16, but the person reading the error probably doesn't have the ONNX data type table in mind. A half-precision export is a common cause of this refusal, and naming the type makes it recognisable at once.

The shape check is a single condition that covers three different mistakes: a rank other than 4, a fixed batch other than 1, and a fixed channel count other than 3. All of them give the same sentence, which shows the declared shape next to [1,3,height,width]. The information is technically there, but the reader has to find the difference. The most confusing case is a channels-last export. For [1,640,640,3], nothing says that the layout is the problem.

The size check hides something else. A side can come from the model or, where the model leaves it open, from the caller's fallback. The message "input size 640x8 is outside 16..4096" doesn't say which one applies, although the remedies differ. A declared size calls for a new export, whereas a bad fallback is a matter of what the program passes in. Most callers hand in a fallback of their own, so the distinction matters to them.

I want to keep the decisions exactly as they are and extend only the explanation. The safest way is to leave each present sentence intact and append the detail to it. Anything that looks for the current wording inside what() then still finds it. An exact comparison of a whole message would notice the difference. The tests I know of assert with EXPECT_THROW that an exception is raised, so they should not be affected, but a quick search for full-text comparisons is still worthwhile.

For the element types I prefer a small switch from number to name, with nullptr for a number it doesn't know. An array indexed by the type would be shorter, but elem_type comes from the file and can be any integer, so an array would need its own bounds check. The switch has a natural default. I cover types 1 to 16. For any other number, the refusal reads as it does today, which is better than guessing a name.

For several inputs, each one is described by its quoted name, then its type and shape where they are declared. A value that is not a tensor is marked as such. The existing describe_dims already prints an open dimension as a question mark, so it can be reused. A refused model with two inputs then gives "expected one image input, found 2: 'data' float [1,3,640,640], 'scale' float [1,2]". That shows directly which input the exporter has to fold into the graph.

The list needs a limit. A graph may declare a great many inputs, and a message that spells out hundreds of them is worse than a count. I list the first four and finish with the number left over, so six inputs end in "and 2 more". With no inputs at all there is nothing to list, so that message stays "expected one image input, found 0", without a dangling colon.

For the shape, I move the condition into a helper that returns what is wrong, or an empty string when the shape fits. Keeping the test and the explanation together means that they cannot drift apart, which could happen if the old condition stayed and a second function worked out the reason afterwards. The comparisons are the same: the rank must be 4, the batch must be -1 or 1, and the channel count must be -1 or 3. The rank is tested first, so the later indexing remains safe. If both batch and channels are wrong, both are reported, since fixing only one would lead straight to a second refusal.

Channels last is recognised when there are four dimensions, the last one is 3 and the second one is not 3. For an input 'data' of shape [1,640,640,3], the present message ends at "[1,3,height,width] expected", and the new one adds "(channels last instead of first)". With [8,1,64,64], the addition is "(batch 8 instead of 1, channel count 1 instead of 3)". A shape such as [1,3,64,3] is not called channels last, because its second dimension already has the expected value.

There is a less obvious variant in which the second dimension is open, as in [1,?,?,3]. The shape check accepts it because -1 is allowed for the channels, and then width becomes 3. With a fallback of 640 by 640, the present result is "input size 3x640 is outside 16..4096", which points away from the real cause. The size refusal therefore needs the same layout test. The new text continues with "(width 3 is declared by the model, the shape looks channels last)". I only apply that test when has_shape is set, in keeping with how the dimensions are used above.

The size message names just the side or sides that are out of range, together with their origin. If the height is open and the fallback height is 8, it says "height 8 is the fallback where the model declares none". For a declared side I print the value from the file rather than the one in size, because size is capped at 1 << 30 and would misreport an absurd declaration. The bounds remain inclusive at 16 and 4096, and a small lambda replaces the four repeated comparisons so that the check and the explanation use the same rule.

I leave the refusal for a single input that is not a tensor as it is. OnnxValueInfo records only that the value is not a plain tensor, not whether it is a sequence or a map, so there is nothing more to report without widening the struct in the header. That would affect more than these messages, and the existing sentence already states the cause clearly.

Tests should pin down both sides of this. For the messages, I would check that what() contains the old sentence and the new detail for two inputs, for six inputs, for float16, for both channels-last variants, and for a bad side from the model and from the fallback. An unknown element type and an empty input list should keep their present text. For the decisions, an open batch, an open channel count and sides of exactly 16 and 4096 should still be accepted.

@@ -160,6 +160,46 @@
   }
 }
 
+// The name of an ONNX TensorProto data type, or nullptr for a number not known here.
+const char* element_type_name(int elem_type) {
+  switch (elem_type) {
+    case kOnnxFloat:
+      return "float";
+    case 2:
+      return "uint8";
+    case 3:
+      return "int8";
+    case 4:
+      return "uint16";
+    case 5:
+      return "int16";
+    case 6:
+      return "int32";
+    case 7:
+      return "int64";
+    case 8:
+      return "string";
+    case 9:
+      return "bool";
+    case 10:
+      return "float16";
+    case 11:
+      return "double";
+    case 12:
+      return "uint32";
+    case 13:
+      return "uint64";
+    case 14:
+      return "complex64";
+    case 15:
+      return "complex128";
+    case 16:
+      return "bfloat16";
+    default:
+      return nullptr;
+  }
+}
+
 std::string describe_dims(const std::vector<int64_t>& dims) {
   std::string text = "[";
   for (std::size_t i = 0; i < dims.size(); ++i) {
@@ -167,6 +207,56 @@
     text += dims[i] < 0 ? std::string("?") : std::to_string(dims[i]);
   }
   return text + "]";
+}
+
+// One input for an error message, "'data' float [1,3,?,?]"; what is not declared is left out.
+std::string describe_input(const OnnxValueInfo& input) {
+  std::string text = "'" + input.name + "'";
+  if (!input.is_tensor) return text + " (not a tensor)";
+  if (input.elem_type != 0) {
+    const char* name = element_type_name(input.elem_type);
+    text += name ? std::string(" ") + name : " type " + std::to_string(input.elem_type);
+  }
+  if (input.has_shape) text += " " + describe_dims(input.dims);
+  return text;
+}
+
+// The first few inputs and the number of the others, so that the message stays readable.
+std::string describe_inputs(const std::vector<OnnxValueInfo>& inputs) {
+  constexpr std::size_t kMostListed = 4;
+  const std::size_t listed = std::min(inputs.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) text += ", ";
+    text += describe_input(inputs[i]);
+  }
+  if (inputs.size() > listed) text += " and " + std::to_string(inputs.size() - listed) + " more";
+  return text;
+}
+
+// Whether a shape reads as [batch,height,width,3] rather than [batch,3,height,width].
+bool looks_channels_last(const std::vector<int64_t>& dims) {
+  return dims.size() == 4 && dims[3] == 3 && dims[1] != 3;
+}
+
+// What keeps a shape from being [1,3,height,width]; empty when it fits. Open sizes (-1) fit.
+std::string shape_problem(const std::vector<int64_t>& dims) {
+  if (dims.size() != 4) return "dimension count " + std::to_string(dims.size()) + " instead of 4";
+  std::string text;
+  if (dims[0] != -1 && dims[0] != 1) text = "batch " + std::to_string(dims[0]) + " instead of 1";
+  if (dims[1] != -1 && dims[1] != 3) {
+    if (!text.empty()) text += ", ";
+    text += looks_channels_last(dims)
+                ? std::string("channels last instead of first")
+                : "channel count " + std::to_string(dims[1]) + " instead of 3";
+  }
+  return text;
+}
+
+// Where a side of the input size comes from: the model, or the fallback where it declares none.
+std::string describe_side(const std::string& side, int64_t declared, int fallback) {
+  if (declared > 0) return side + " " + std::to_string(declared) + " is declared by the model";
+  return side + " " + std::to_string(fallback) + " is the fallback where the model declares none";
 }
 
 }  // namespace
@@ -202,21 +292,27 @@
     throw std::runtime_error(what + ": unusable input: " + why);
   };
   if (signature.inputs.size() != 1) {
-    return reject("expected one image input, found " + std::to_string(signature.inputs.size()));
+    std::string found =
+        "expected one image input, found " + std::to_string(signature.inputs.size());
+    if (!signature.inputs.empty()) found += ": " + describe_inputs(signature.inputs);
+    return reject(found);
   }
   const OnnxValueInfo& input = signature.inputs.front();
   if (!input.is_tensor) return reject("input '" + input.name + "' is not a tensor");
   if (input.elem_type != 0 && input.elem_type != kOnnxFloat) {
-    return reject("input '" + input.name + "' has element type " + std::to_string(input.elem_type) +
-                  ", float expected");
+    const std::string number = std::to_string(input.elem_type);
+    const char* name = element_type_name(input.elem_type);
+    return reject("input '" + input.name + "' has element type " + number + ", float expected" +
+                  (name ? " (" + number + " is " + name + ")" : std::string()));
   }
   int64_t height = -1;
   int64_t width = -1;
   if (input.has_shape) {
     const std::vector<int64_t>& d = input.dims;
-    if (d.size() != 4 || (d[0] != -1 && d[0] != 1) || (d[1] != -1 && d[1] != 3)) {
+    const std::string problem = shape_problem(d);
+    if (!problem.empty()) {
       return reject("input '" + input.name + "' has shape " + describe_dims(d) +
-                    ", [1,3,height,width] expected");
+                    ", [1,3,height,width] expected (" + problem + ")");
     }
     height = d[2];
     width = d[3];
@@ -226,10 +322,21 @@
       height > 0 ? static_cast<int>(std::min<int64_t>(height, 1 << 30)) : fallback.height);
   constexpr int kSmallest = 16;
   constexpr int kLargest = kLargestInputSide;
-  if (size.width < kSmallest || size.height < kSmallest || size.width > kLargest ||
-      size.height > kLargest) {
+  const auto outside = [](int side) { return side < kSmallest || side > kLargest; };
+  if (outside(size.width) || outside(size.height)) {
+    std::string origin;
+    if (outside(size.width)) origin = describe_side("width", width, size.width);
+    if (outside(size.height)) {
+      if (!origin.empty()) origin += ", ";
+      origin += describe_side("height", height, size.height);
+    }
+    // With the channel dimension left open, [1,?,?,3] gets this far and reads as a width of 3.
+    if (input.has_shape && looks_channels_last(input.dims)) {
+      origin += ", the shape looks channels last";
+    }
     return reject("input size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                  " is outside " + std::to_string(kSmallest) + ".." + std::to_string(kLargest));
+                  " is outside " + std::to_string(kSmallest) + ".." + std::to_string(kLargest) +
+                  " (" + origin + ")");
   }
   return size;
 }
